The C client says at the top that it uses strings and memory blocks, but it hardly does. It never reads back the unbounded Str's text or ref, and it never touches the 40000 bytes it asks for. A library that loses them would still get exit status 0.

Please make the program work with what it creates. Strings should return their refs and take new texts, including one too long for the Str's first 32 bytes. The memory block should keep its contents while other objects come and go. A Stack should also be used from C.

The opening comment promises that the program uses strings and memory blocks, and the present checks don't bear that out. For the unbounded Str, the program passes "an unbounded text" and the ref 7 to `_N_Str`, then compares only the returned handle and a size of 32. For the Memory, it checks the handle and that `p` is not null. Neither the text, the ref nor a single byte of the block is looked at before the objects are freed.

That matters because this program exercises the interface from plain C, where a wrong argument order or a wrong width at the boundary would show up in the values rather than in the return codes. Suppose `_N_Str` kept ref 0 instead of 7, or stored an empty text. With the present lines the size is still 32 and the run goes on. With the new checks, `JuxGetRef` must give 7 and `JuxGetPtr` must lead to "an unbounded text", so either fault stops the run with exit status 1.

I want every expectation to rest on what `jux.h` and `jux_ops.h` declare. The headers describe the text address, the capacity, the ref and the generic string operations, so I use those. I deliberately leave out a text that is too long for the Str64, and a pull from an empty Stack. The headers don't say whether such a call truncates, reports or refuses, and a test that guesses would pin down an accident.

For the strings, the fixed one takes "set from C" and is read through `JuxGetStr` into a buffer of 128 bytes, twice its capacity. `JuxEquStr` is asked twice, once with the same text and once with "from C", because a comparison that always says yes would pass a single positive question. I test the flag against zero rather than against 1, since the header gives no exact value for yes. The ref variable starts at 1, so that the expected 0 of the Str64 can't come from my own initialisation.

The unbounded string needs a text that can't fit where the first one did. I build 300 characters and a terminator, which is far beyond the 32 bytes the program sees for the first text. After `JuxSetStr`, I fetch the address again instead of reusing the old pointer, because the bytes have probably moved to a larger block. The text must match in full, and the size must exceed 300, which leaves room for the terminator without fixing how the library rounds its capacities.

For the memory block, reading the bytes straight after writing them would prove little. I fill the block when it is created and verify it just before it is freed, so the Stack, the two partners and the Text are all created and freed in between. The pattern is the index modulo 251. Since 251 is prime and not a power of two, a block that overlaps itself at a typical boundary gives a mismatch; byte 251 holds 0 again and the last byte, 39999, holds 90. The same check asks that `JuxGetPtr` still gives the address from the constructor and that the size is at least 40000.

The Stack is the core's other storage class, and its record is a list of Memory blocks, so it belongs in the same exercise. I create it unregistered with 2 for `kb`, push the values 1 to 1500 and pull them back, expecting 1500 first and 1 last. At four bytes a value that is 6000 bytes, so the values probably spread over several blocks and both directions cross block boundaries. Starting at 1 keeps a pulled zero from being mistaken for a good value.

The three groups become small functions that use `CHECK` as it stands, because the macro returns 1 from whichever function it is in. `main` then wraps each call in a `CHECK` against 0. A failure prints the precise line first and the call in `main` second, and the exit status is still 1. Writing everything inline would avoid the second message, but it would bury the life cycle that `main` shows under buffers and loops.

The order in `main` needs some care. The strings are checked after the existing size comparison of 32, because the long text changes that size. The memory address gets its own variable, as `p` is reused for the Text before the block is verified. The opening comment should also name the Stack, and every existing check stays as it is.

@@ -1,12 +1,16 @@
 /* A C program on the library's C interface: it defines the application's
  * hooks (and nothing of the library's upper layers, whose defaults the core
- * has), starts the runtime and the root, uses strings and memory blocks
- * and frees everything again.  Exit status 0 when all went as expected. */
+ * has), starts the runtime and the root, uses strings, memory blocks and a
+ * Stack and frees everything again.  Exit status 0 when all went as
+ * expected. */
 #include "jux.h"
 #include "obj.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#define MEM_SIZE 40000
+#define STACK_VALUES 1500
 
 static int gc_calls;
 
@@ -29,10 +33,57 @@
         }                                                                     \
     } while (0)
 
+/* The refs and the text given to the constructors come back; both strings
+ * take a new text, and the unbounded one grows for it. */
+static int check_strings(Dat_hdl fixed, Dat_hdl str) {
+    char longtext[301], buffer[128];
+    void *p = NULL;
+    uint32_t ref = 1;
+    int32_t size = 0;
+    int16_t flag = 0;
+    CHECK(JuxGetRef(fixed, &ref) == 1 && ref == 0);
+    CHECK(JuxGetRef(str, &ref) == 1 && ref == 7);
+    CHECK(JuxGetPtr(str, &p) == 1 && strcmp((char *)p, "an unbounded text") == 0);
+
+    CHECK(JuxSetStr(fixed, "set from C") == 1);
+    CHECK(JuxGetStr(fixed, buffer) == 1 && strcmp(buffer, "set from C") == 0);
+    CHECK(JuxEquStr(fixed, "set from C", &flag) == 1 && flag != 0);
+    CHECK(JuxEquStr(fixed, "from C", &flag) == 1 && flag == 0);
+
+    memset(longtext, 'x', 300);
+    longtext[300] = 0;
+    CHECK(JuxSetStr(str, longtext) == 1);
+    CHECK(JuxGetPtr(str, &p) == 1 && strcmp((char *)p, longtext) == 0);
+    CHECK(JuxGetSize(str, &size) == 1 && size > 300);
+    return 0;
+}
+
+/* The block is still at its address and holds the pattern main wrote. */
+static int check_memory(Dat_hdl mem, const unsigned char *bytes) {
+    void *p = NULL;
+    int32_t i, size = 0;
+    CHECK(JuxGetPtr(mem, &p) == 1 && p == (const void *)bytes);
+    CHECK(JuxGetSize(mem, &size) == 1 && size >= MEM_SIZE);
+    for (i = 0; i < MEM_SIZE; ++i) CHECK(bytes[i] == i % 251);
+    return 0;
+}
+
+/* The values pushed come back in the opposite order. */
+static int check_stack(void) {
+    Dat_hdl stack = new_obj(JUX_TV_STACK);
+    uint32_t i, value = 0;
+    CHECK(_N_Stack(stack, 0, 2) == stack);
+    for (i = 1; i <= STACK_VALUES; ++i) CHECK(JuxPush(stack, i) == 1);
+    for (i = STACK_VALUES; i > 0; --i) CHECK(JuxPull(stack, &value) == 1 && value == i);
+    CHECK(jux_free_(stack) == 1);
+    return 0;
+}
+
 int main(void) {
     Dat_hdl root, s, str, mem, o1, o2, text;
     void *p = NULL;
-    int32_t size = 0;
+    unsigned char *bytes;
+    int32_t i, size = 0;
     CHECK(obj__config(1, 45) == 1);
     CHECK(obj_initall_() == 1);
     root = new_obj(JUX_TV_JUX);
@@ -47,9 +98,14 @@
     str = new_obj(JUX_TV_STR);
     CHECK(_N_Str(str, "an unbounded text", 7) == str);
     CHECK(JuxGetSize(str, &size) == 1 && size == 32);
+    CHECK(check_strings(s, str) == 0);
 
     mem = new_obj(JUX_TV_MEMORY);
-    CHECK(_N_Memory(mem, 40000, &p) == mem && p != NULL);
+    CHECK(_N_Memory(mem, MEM_SIZE, &p) == mem && p != NULL);
+    bytes = (unsigned char *)p;
+    for (i = 0; i < MEM_SIZE; ++i) bytes[i] = (unsigned char)(i % 251);
+
+    CHECK(check_stack() == 0);
 
     /* Two partners: freeing one clears the other's partner. */
     o1 = new_obj(JUX_TV_OWNER);
@@ -65,6 +121,8 @@
     CHECK(JuxGetPtr(text, &p) == 1 && strcmp((char *)p, "no window") == 0);
     CHECK(jux_free_(text) == 1);
 
+    /* The objects made and freed since have left the block alone. */
+    CHECK(check_memory(mem, bytes) == 0);
     CHECK(jux_free_(mem) == 1 && jux_free_(str) == 1 && jux_free_(s) == 1);
     CHECK(jux_free_(root) == 1);
     CHECK(jux_root.hdl == 0 && gc_calls >= 4);
